`quorvel state` does costly plug-in work it doesn't need. `--save` reads the whole factory preset list and every parameter even when neither `--preset` nor `--set` is given. `--load` opens the plug-in before it finds that FILE is unreadable or `--rate` is invalid. Saving should read only the tables its options refer to, and those two load errors should come without opening the plug-in. This matters when the command runs over many plug-ins or files. A save may then succeed although an unused table is unreadable, and FILE or rate errors may precede a failure to open.

The cost of this command lies in its calls into the plug-in: creating the instance, querying its tables, initialising it and copying its state. The code around those calls is cheap by comparison. If I want `state` to be faster, I should look for plug-in calls whose results are never used, and two places in this file have them.

The first is in `saveState`. It passes `readFactoryPresets(session.au())` and `readParameters(session.au())` straight into `applyPresetAndSettings`, so both tables are built on every save. They exist only to resolve names from the command line: the preset name against the presets, and each `--set` argument against the parameters. When no such option is given, nothing is looked up. The parameter table is the expensive one, because it holds the info and value strings of each parameter, and `readParameters` has to ask the unit for them one parameter at a time.

The second is on the load side. `runState` constructs the `UnitSession` and only then calls `loadState`, whose first act is `readStateFile(path)`. The comment there says that an unreadable file ends the command early, but by then the plug-in is already open. `rateFrom(args)` comes later still, as an argument of `initialisedReport`. The comment in `runState` promises that a mistyped command line does not load the plug-in, and for a bad `--rate` value that is not true today.

Take a plain save, `quorvel state THRUSTA --save a.aupreset`. Under the present lines `preset` is empty and `args.all("set")` gives an empty vector, yet both tables are read and then passed with a null preset name and no settings. Under the new lines neither condition holds, so both vectors stay empty and the unit is asked for neither table before `copyClassInfo`. With `--preset` alone only the presets are read, and with `--set` alone only the parameters.

Now take a load with a readable file and `--rate 0`. `rateFrom` accepts whole numbers from 1 to 1000000, so it throws `UsageError` in both versions. At present the plug-in is opened and the file read before that happens. With the new order the file is read, the rate is refused, and no instance is ever created. A missing FILE behaves the same way: the `InputError` is thrown before the session exists.

To get this order, I let each direction open its own session, and `runState` hands over the `Plugin` instead. The alternative is to keep the session in `runState` and read the file and the rate there when `load` is set. That would put load details into the function that checks usage, and `loadState` would need more arguments to receive the results. Opening the session inside each function keeps the order of steps next to the reason for it.

For the save I still call `applyPresetAndSettings` unconditionally, with empty tables where no option needs them. I could skip the call when there is nothing to apply, but that adds another branch for a call that should do almost nothing with a null name and no settings. It also keeps one path through the function. This relies on the function not consulting a table that no option refers to, which its contract suggests and which I should confirm in its body.

The order of errors deserves care. I keep `findPlugin` ahead of the file and the file ahead of the rate, so a command line with several of these mistakes reports the same one as before. I considered moving the rate check up among the usage checks, since it costs nothing, but then a bad rate would hide an unknown plug-in or an unreadable file. The saving that matters is the opening of the plug-in, and the chosen order already gives that.

One precedence does change. If the plug-in cannot be opened and FILE is also unreadable, the user now sees the file error, with exit code 2 instead of 1 for the failed opening. The same holds for a bad rate. I think that is right, because the user can correct the command line at once, but it is a visible difference and belongs in the request.

The save has a visible difference too. Both table readers throw `RunError` when the unit fails to answer, so today a unit with an unreadable parameter list cannot be saved even if no parameter is named. Afterwards a plain save of that unit goes on to `copyClassInfo`. Also, when both options are given, the presets are now read before the parameters, whereas two calls in one argument list have no fixed order. Both tables are still read before the preset is applied, so the parameter table describes the unit in the same state as before.

Lifetimes need a short check because the declarations move. In `loadState` the property list is now declared before the session, so it is released after the unit is disposed of. It comes from the file rather than from the unit, so that order is harmless, and the lambda still captures both by reference while they are alive. In `saveState` the session is declared first and outlives everything taken from it, and the pointer into `preset` still points at a local that outlives the call.

A test should register a component in the process that counts opens and property reads. A plain save should show no read of the preset or parameter lists, and a save with only one of the options should show just the matching table. Loading a missing file, and loading a good file with `--rate 0`, should both leave the open count at zero and exit with code 2. A save with both options should give the same state as before, and so should a valid load give the same report.

@@ -9,21 +9,30 @@
 #include "ValueInput.h"
 
 #include <iostream>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// The session is opened but not initialised on this path: the preset and settings go into the unit
-// as it stands, and its state is then copied out.
-int saveState(const UnitSession& session, const ParsedArgs& args, const std::string& path) {
+// Opens the plug-in but does not initialise it: the preset and settings go into the unit as it
+// stands, and its state is then copied out.
+int saveState(const Plugin& plugin, const ParsedArgs& args, const std::string& path) {
+    const UnitSession session(plugin);
     const auto preset = args.value("preset");
+    const auto settings = args.all("set");
     // Presets and parameters are read from the unit itself, so names on the command line are
-    // matched against what this plug-in offers. A null preset pointer means that none was asked
-    // for; otherwise it points into the local optional, which outlives the call.
-    applyPresetAndSettings(session.au(), readFactoryPresets(session.au()),
-                           readParameters(session.au()), preset ? &*preset : nullptr,
-                           args.all("set"));
+    // matched against what this plug-in offers. The parameter table takes several calls into the
+    // unit for each parameter, so a table that no option refers to is not read and stays empty.
+    // Both are read before the preset is applied.
+    std::vector<PresetInfo> presets;
+    if (preset) presets = readFactoryPresets(session.au());
+    std::vector<ParamInfo> parameters;
+    if (!settings.empty()) parameters = readParameters(session.au());
+    // A null preset pointer means that none was asked for; otherwise it points into the local
+    // optional, which outlives the call.
+    applyPresetAndSettings(session.au(), presets, parameters, preset ? &*preset : nullptr,
+                           settings);
     OSStatus err = noErr;
     auto state = copyClassInfo(session.au(), err);
     if (!state) throw RunError(withStatus(session.plugin().name + " gives no state", err));
@@ -34,13 +43,18 @@
     return kExitOk;
 }
 
-int loadState(UnitSession& session, const ParsedArgs& args, const std::string& path) {
-    // Read before the unit's formats are set, so a file that cannot be read ends the command
-    // early.
+// Opens the plug-in only once the file and the sample rate have been read.
+int loadState(const Plugin& plugin, const ParsedArgs& args, const std::string& path) {
+    // Opening a plug-in loads its bundle and makes an instance, which costs far more than these
+    // two steps. A file that cannot be read or a rate that is no rate therefore ends the command
+    // before the plug-in is opened. The file comes first, so its error is the one reported when
+    // both are wrong.
     auto state = readStateFile(path);
+    const double sampleRate = rateFrom(args);
+    UnitSession session(plugin);
     // Restored before the unit is initialised, as `process` restores it, so that the latency
     // and tail are those the rendering would apply.
-    const UnitReport report = initialisedReport(session, rateFrom(args), [&] {
+    const UnitReport report = initialisedReport(session, sampleRate, [&] {
         // A throw here leaves startSession before it initialises the unit, and the session's
         // destructor then disposes of the unit without uninitialising it.
         if (OSStatus err = restoreClassInfo(session.au(), state.get()))
@@ -72,10 +86,10 @@
         throw UsageError("--json and --rate go with --load");
     useComponentFolders(args);
     const Plugin plugin = findPlugin(args.positionals.front());
-    // Opening the plug-in comes after the usage checks, so a mistyped command line does not load
-    // it.
-    UnitSession session(plugin);
-    return save ? saveState(session, args, *save) : loadState(session, args, *load);
+    // The plug-in is found but not yet opened. Each direction opens it when it first needs the
+    // unit, which is after the usage checks above and, for --load, after FILE and --rate are read,
+    // so a command line refused by any of these does not load it.
+    return save ? saveState(plugin, args, *save) : loadState(plugin, args, *load);
 }
 
 } // namespace
